The parser suite times a single expression, `sin(x)*cos(x)+x^2/3`, so a slowdown in `tan`, `ln`, `abs` or the unary minus goes unmeasured, although the plotter draws curves that use them. Give each of the plotter's ten curves its own evaluation figure in the parser suite, beside a fair compiled baseline and with its sums checked. A curve that does not prepare should be named and skipped. A report of differing sums should say which figure it concerns. The existing `evaluate`, `evaluate_x_text` and `plot_10_curves` figures must keep measuring what they measure now.

The parser suite reports two figures, `evaluate` and `evaluate_x_text`, and both evaluate the same expression. That expression uses `sin`, `cos`, a multiplication, an addition, a power and a division. `tan`, `ln`, `abs`, subtraction and the unary minus are part of the parser's language too, but no parser figure involves them.

The plotter suite does use them. Its table of ten curves contains `abs(x)-5`, `ln(abs(x)+1)*3`, `tan(x/4)` and `-x`, each with the same formula compiled as C++. However, `plot_10_curves` is one time for all ten curves, with drawing included. If `tan` became three times slower, that figure would move only a little and would not say why.

The expressions and their compiled counterparts therefore already exist in a form the parser suite can use. The table is local to `Plotter`, so I move it to the anonymous namespace as `kCurves`, above both suites. A second list inside `Parser` would soon drift away from the first, and a slow plot could then no longer be traced to the evaluation of the curve responsible.

Each entry gains an `op` text, which names its figure. I keep these names as literals in the table instead of deriving them from the expression. Names such as `evaluate_tan` are easier to follow from run to run than `tan(x/4)`, and a literal stays valid however long `Report` holds on to the pointer.

`Curve::compiled` is a `std::function<double(double)>` today. None of the ten lambdas captures anything, so a plain function pointer holds them equally well, and the table can be `constexpr`. The plotter's call `c.compiled(px * 20.0 / W - 10)` reads the same with a pointer. With that, this file no longer uses `std::function` by name and does not need `<functional>` for itself.

The baseline needs some thought. For the existing figures the compiled loop takes `x` as a double, while the parser receives a text. With three costly library calls in the formula, that comparison is meaningful. For `-x` the compiled side would be one negation, and the ratio would mostly measure the conversion of a text into a number. Such a figure would probably miss any sensible target, however good the parser is.

For the curves, then, the compiled side reads `x` from the same prepared text with `TVParser::TextToFloat` and passes the result to the compiled formula. What separates the two times is the parser's own work: storing the variable, running the prepared expression and keeping the result. I keep the target ratio of 10 that the other parser figures use, since I have no measurement that would justify a tighter one. `evaluate` and `evaluate_x_text` keep their present baseline, so their ratios still mean what they mean now.

The sum check cannot be reused as it stands. `same` compares the difference of the two sums with `1e-6 * std::fabs(compiled)`. That works when the values add up to something large, but several of the ten curves have values that cancel each other.

`abs(x)-5` is the clearest case. The ten thousand values of `x` probably run from -10 to just below 10 in steps of 0.002. The absolute values then add up to 50000, and subtracting 5 ten thousand times leaves exactly 0 on paper. In floating point, `compiled` ends as 0 or a tiny rounding remainder, so the present tolerance is practically nothing. Two correct loops, one summing in `double` and the other in `long double`, could easily be reported as different.

The magnitudes of those same values add up to 25000 for one pass, or 2500000 for the hundred passes that make a million evaluations. A tolerance of `1e-6` times that is 2.5, which is far above the rounding error and far below what a wrong function would cause. So `same` now receives the magnitude to measure against. For the two existing figures I pass `std::fabs(compiled)`, which leaves their check exactly as strict as it is. For a curve, the sum of absolute values is computed in an untimed pass over the distinct values.

With eleven expressions, the message `sums differ:` followed by two numbers would not say where to look. `same` therefore also takes the figure's name and prints it first. A disagreement on the tangent curve starts with `evaluate_tan: sums differ:`, while today's text carries only the two sums. Anything that searches the output for `sums differ` still finds it.

The loop that sets `x` from the prepared texts and adds up `Evaluate` is needed for the curves as well, with a smaller count. I put it in a lambda, `evaluate`, that takes the number of evaluations, and the `evaluate` figure calls it with `kEvaluations`. It does the same work in the same order as the loop it replaces. The curves run a million evaluations each, so all ten together cost as many evaluations per run as the one existing figure, and the suite stays usable.

A curve whose `CreateTree` returns false must not be evaluated, because `Evaluate` then raises an `Exception`, which would cost the remaining curves their figures. The loop prints the expression with `did not prepare` and goes on to the next one. Calling `CreateTree` again on the same `TVParser` is fine: it prepares whatever `Expression` holds at that moment, and the two existing figures have been reported by then.

The sum comparison is the closest thing to a test here, and it covers each curve that prepares. A run should show one line per curve after `evaluate_x_text`, with no message about sums, and `abs(x)-5` is the curve to watch for false alarms. The plotter still takes expressions and compiled formulas from the same ten entries in the same order, so its colours, its segments and its figure remain comparable with earlier runs.

@@ -2,7 +2,10 @@
 // at ten million values of x, beside the same expression compiled as C++
 // over the same values. The parser takes x as text: the first figure hands
 // it texts made beforehand (ten thousand values, in turn), the second makes
-// each text from the double as it goes.
+// each text from the double as it goes. Then each of the plotter's curves is
+// evaluated by itself, a million times, so that a slow function or operator
+// shows in a figure of its own; there the compiled curve reads x from the
+// same text as the parser.
 //
 // The plotter: ten curves sampled at every pixel of 1920 x 1080, with grid
 // and axes, beside QPainter drawing the same line segments.
@@ -16,7 +19,6 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using namespace bench;
@@ -24,7 +26,30 @@
 namespace {
 
 constexpr size_t kEvaluations = 10'000'000;
+constexpr size_t kCurveEvaluations = 1'000'000;  // of each curve
 constexpr size_t kDistinct = 10'000;
+
+// An expression in the parser's language and the same compiled as C++; `op`
+// names its figure in the parser suite.
+struct Curve {
+    const char* op;
+    const char* expression;
+    double (*compiled)(double);
+};
+
+// The plotter draws them together, the parser suite evaluates them one by one.
+constexpr Curve kCurves[] = {
+    {"evaluate_sin", "sin(x)*5", [](double x) { return std::sin(x) * 5; }},
+    {"evaluate_cos", "cos(x)*2", [](double x) { return std::cos(x) * 2; }},
+    {"evaluate_square", "x^2/10", [](double x) { return std::pow(x, 2) / 10; }},
+    {"evaluate_divide", "x/2", [](double x) { return x / 2; }},
+    {"evaluate_abs", "abs(x)-5", [](double x) { return std::fabs(x) - 5; }},
+    {"evaluate_sin_cos", "sin(x)*cos(x)*8", [](double x) { return std::sin(x) * std::cos(x) * 8; }},
+    {"evaluate_ln", "ln(abs(x)+1)*3", [](double x) { return std::log(std::fabs(x) + 1) * 3; }},
+    {"evaluate_tan", "tan(x/4)", [](double x) { return std::tan(x / 4); }},
+    {"evaluate_cube", "x^3/100", [](double x) { return std::pow(x, 3) / 100; }},
+    {"evaluate_minus", "-x", [](double x) { return -x; }},
+};
 
 void Parser(const AnsiString&) {
     TVParser p;
@@ -39,10 +64,20 @@
 
     double compiled = 0;
     long double parsed = 0;
-    auto same = [&] {
+    auto same = [&](const char* op, double magnitude) {
         // Both loops computed the same sum, and neither was optimised away.
-        if (std::fabs(static_cast<double>(parsed) - compiled) > 1e-6 * std::fabs(compiled))
-            std::printf("sums differ: %.17g %.17g\n", static_cast<double>(parsed), compiled);
+        // The difference is measured against `magnitude`, as the values of
+        // some curves cancel out to a sum of almost nothing.
+        if (std::fabs(static_cast<double>(parsed) - compiled) > 1e-6 * magnitude)
+            std::printf("%s: sums differ: %.17g %.17g\n", op, static_cast<double>(parsed), compiled);
+    };
+    // Evaluates the prepared expression at the texts, in turn.
+    auto evaluate = [&](size_t count) {
+        parsed = 0;
+        for (size_t i = 0; i < count; ++i) {
+            p.SetX(texts[i % kDistinct]);
+            parsed += p.Evaluate();
+        }
     };
     const double base = Median([&] {
         compiled = 0;
@@ -51,14 +86,8 @@
             compiled += std::sin(x) * std::cos(x) + std::pow(x, 2) / 3;
         }
     });
-    const double eval = Median([&] {
-        parsed = 0;
-        for (size_t i = 0; i < kEvaluations; ++i) {
-            p.SetX(texts[i % kDistinct]);
-            parsed += p.Evaluate();
-        }
-    });
-    same();
+    const double eval = Median([&] { evaluate(kEvaluations); });
+    same("evaluate", std::fabs(compiled));
     Report(kEvaluations, "evaluate", eval, base, 10);
 
     const double withText = Median([&] {
@@ -68,33 +97,39 @@
             parsed += p.Evaluate();
         }
     });
-    same();
+    same("evaluate_x_text", std::fabs(compiled));
     Report(kEvaluations, "evaluate_x_text", withText, base, 10);
+
+    for (const Curve& c : kCurves) {
+        p.SetExpression(c.expression);
+        if (!p.CreateTree()) {
+            std::printf("%s did not prepare\n", c.expression);
+            continue;
+        }
+        // Beside a curve as short as "-x" the conversion of x is most of the
+        // work, so the compiled side converts the same text.
+        auto compiledAt = [&](size_t i) {
+            return c.compiled(static_cast<double>(TVParser::TextToFloat(texts[i]).value_or(0)));
+        };
+        double magnitude = 0;
+        for (size_t i = 0; i < kDistinct; ++i) magnitude += std::fabs(compiledAt(i));
+        magnitude *= static_cast<double>(kCurveEvaluations / kDistinct);
+        const double curveBase = Median([&] {
+            compiled = 0;
+            for (size_t i = 0; i < kCurveEvaluations; ++i) compiled += compiledAt(i % kDistinct);
+        });
+        const double curveEval = Median([&] { evaluate(kCurveEvaluations); });
+        same(c.op, magnitude);
+        Report(kCurveEvaluations, c.op, curveEval, curveBase, 10);
+    }
 }
 
-struct Curve {
-    const char* expression;
-    std::function<double(double)> compiled;
-};
-
 void Plotter(const AnsiString&) {
-    const Curve curves[] = {
-        {"sin(x)*5", [](double x) { return std::sin(x) * 5; }},
-        {"cos(x)*2", [](double x) { return std::cos(x) * 2; }},
-        {"x^2/10", [](double x) { return std::pow(x, 2) / 10; }},
-        {"x/2", [](double x) { return x / 2; }},
-        {"abs(x)-5", [](double x) { return std::fabs(x) - 5; }},
-        {"sin(x)*cos(x)*8", [](double x) { return std::sin(x) * std::cos(x) * 8; }},
-        {"ln(abs(x)+1)*3", [](double x) { return std::log(std::fabs(x) + 1) * 3; }},
-        {"tan(x/4)", [](double x) { return std::tan(x / 4); }},
-        {"x^3/100", [](double x) { return std::pow(x, 3) / 100; }},
-        {"-x", [](double x) { return -x; }},
-    };
     constexpr int W = 1920, H = 1080;
     TVGraphics g;
     TStrings expressions, steps, colors;
-    for (size_t i = 0; i < std::size(curves); ++i) {
-        expressions.push_back(curves[i].expression);
+    for (size_t i = 0; i < std::size(kCurves); ++i) {
+        expressions.push_back(kCurves[i].expression);
         steps.push_back("0.01");  // below a pixel: every pixel
         colors.push_back(std::to_string(0x202020 * (i + 1) & 0xFFFFFF));
     }
@@ -121,7 +156,7 @@
     lines.emplace_back(1, H / 2, W, H / 2);
     lines.emplace_back(W / 2, 1, W / 2, H);
     const size_t gridLines = lines.size();
-    for (const Curve& c : curves) {
+    for (const Curve& c : kCurves) {
         QPoint last;
         for (int px = 1; px <= W; ++px) {
             const double y = c.compiled(px * 20.0 / W - 10);
